w3cMilliseconds accepts two kinds of text that the W3C date format does not have. A time is read even when the date before it lacks its day or month, so "2024T10:30Z" becomes half past ten on 1 January, a moment nobody wrote. Second 60 is taken in any minute, so "10:30:60Z" silently turns into 10:31. Both should give nothing, because pages are dated from these texts and a made-up date is worse than none. Leap seconds in the last minute of a UTC day must still be read, including when written in another zone.

The reader is too generous in two places, and both come from the same cause: each part of the text is judged on its own, while the two rules that are missing relate one part to another. Whether a time may follow depends on how much of the date was given. Whether second 60 makes sense depends on the hour, the minute and the zone together.

The first case starts with the defaults in w3cMilliseconds. `month` and `day` begin at 1, so that "2024" means 1 January 2024, which is right for a date that stands alone. After the date, however, the code only asks whether a 'T' follows. By then nothing records whether the day was written or filled in, so "2024T10:30Z" and "2024-05T10:30Z" pass as easily as a full date. The W3C format allows a time only after year, month and day.

With values, "2024T10:30Z" gives midnight of 1 January 2024, which is 1704067200000, plus 37,800,000 for the time, so 1704105000000. That looks like a precise moment, but the day in it comes from a default. With the new check the text gives nothing, while "2024" alone still gives 1704067200000, because the return for an empty remainder comes before the test for the 'T'.

The second case is in readTime. The condition on the seconds refuses only values above 60, and its comment justifies 60 with "23:59:60". Nothing ties the 60 to that minute, though. "2026-12-01T10:30:60Z" gives 1796121060000, the same number as 10:31:00 on that day. No leap second is ever inserted at 10:30 UTC, so this is a malformed time that should be refused like second 61.

The simple repair would be to require hour 23 and minute 59 whenever the second is 60. I decide against it, because the written hour and minute belong to the zone and not to UTC. A leap second happens at the same instant everywhere, so a clock nine hours ahead shows it as 08:59:60 on the next day. That test would refuse "2017-01-01T08:59:60+09:00", which is correct, and accept "23:59:60+09:00", which is 14:59:60 in UTC and no leap second.

So the check has to wait until the zone is known. Today the zone is read at the end of readTime, and its offset goes straight into the returned expression, in milliseconds that already include the seconds and the fraction. At that point the UTC minute can no longer be told apart from the rest. I therefore keep the minute count and the milliseconds within the minute separate, and join them only in the return statement.

That makes it natural to give the zone a function of its own, readZone, which returns the minutes by which its clocks are ahead of UTC. An empty remainder and "Z" both give 0, which keeps the present reading of a time without a zone as UTC. The sign is applied there too, so readTime needs a single subtraction and no branch on '+' or '-'. Text after the zone still makes the result nothing, because readZone insists that its view is empty after the offset.

The time and the zone offset both consist of "hh:mm" with the same limits, 23 and 59. Today those checks are written out twice. Since both values are now wanted as minutes, I put them into takeHoursAndMinutes, which shortens the text as takeNumber and take do. Neither limit changes, so "24:00" is refused as a time and "+24:00" as an offset, just as before.

The leap second condition then becomes plain arithmetic. `minutes` is the local minute count minus the zone, and the leap second is allowed when `minutes + 1` is a multiple of 1440, meaning that the next minute begins a UTC day. The remainder works for negative values as well, because only a comparison with zero matters. The possible range runs from -1439 to 2878, so the values that pass are -1 and 1439.

For "2017-01-01T08:59:60+09:00" the local minute is 539 and the zone is 540, which gives -1 and passes. The time is then -60,000 plus 60,000, so 0, and the moment is midnight of 1 January 2017, 1483228800000. The present lines give the same number. For "2026-12-01T10:30:60Z" the minute is 630, and 631 is not a multiple of 1440, so the answer becomes nothing. "23:59:60Z" still gives 86,400,000, the midnight that follows.

I do not check the date of a leap second. Real ones fall at the end of a month, but readTime knows nothing of the date, and a table of the actual insertions would age with every announcement. The last minute of the UTC day is a property of the time and zone alone, and it removes the readings that are plainly wrong. A fraction after the 60 also stays possible, since 23:59:60.5 is a genuine instant within the leap second.

For the date I considered a separate structure for its parts, or optional values for month and day that are filled in later. Either would rework code that already does its job, only to answer one yes-or-no question. A `wholeDate` flag, set beside the assignment of the given day, answers it directly. The month needs no flag, because the day is only looked for once a month has been read.

Callers already receive an optional, so an absent result is something they have to handle today. The visible difference is that a sitemap entry with one of these malformed texts now has no modification date instead of an invented one. The submission records are written with w3cText, whose output always has the full date, so their reading is probably unaffected. A server that sends a truncated date with a time loses that value, and I think that is the honest result.

A test should pin both sides of each rule. "2024T10:30Z" and "2024-05T10:30Z" give nothing, while "2024", "2024-05" and a full date with a time keep their values. "10:30:60Z" and "23:59:60+09:00" on a full date give nothing, while "23:59:60Z" and "08:59:60+09:00" give the UTC midnight that follows. I would also add a negative offset such as "18:59:60-05:00", where the minute count is 1139 plus 300 and so 1439, because that exercises the sign in readZone. An ordinary time with each sign should confirm that moving the offset into minutes leaves its result alone.

@@ -1,7 +1,9 @@
 /*
  * Turns W3C date texts into milliseconds since 1970 UTC and back. The reader works from front to
  * back: the helpers take what they recognise off the front of a view, so what is left decides
- * which form the text has, and anything left over at the end makes it invalid. w3cText writes in
+ * which form the text has, and anything left over at the end makes it invalid. Two rules join parts
+ * that are read apart: a time may only follow a date with all its parts, and second 60 is only
+ * valid where the time and its zone together give the last minute of a UTC day. w3cText writes in
  * UTC, so a zone given in the original text is not kept.
  */
 #include "platform/w3cdatetime.h"
@@ -36,22 +38,52 @@
     return true;
 }
 
+// Reads the "hh:mm" that a time and a zone have in common, as a number of minutes.
+std::optional<int> takeHoursAndMinutes(std::string_view &text)
+{
+    const auto hours = takeNumber(text, 2);
+    if (!hours || *hours > 23 || !take(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeNumber(text, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The zone at the end of the text, as the minutes its clocks are ahead of UTC: "+02:00" gives 120
+// and "-01:30" gives -90.
+std::optional<int> readZone(std::string_view text)
+{
+    // A time without a zone is read as UTC.
+    if (text.empty() || text == "Z")
+        return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto offset = takeHoursAndMinutes(text);
+    if (!offset || !text.empty())
+        return std::nullopt;
+    return sign == '+' ? *offset : -*offset;
+}
+
 // The time after the "T" and its zone, in milliseconds from midnight UTC.
 std::optional<std::int64_t> readTime(std::string_view text)
 {
-    const auto hour = takeNumber(text, 2);
-    if (!hour || *hour > 23 || !take(text, ':'))
+    const auto localMinutes = takeHoursAndMinutes(text);
+    if (!localMinutes)
         return std::nullopt;
-    const auto minute = takeNumber(text, 2);
-    if (!minute || *minute > 59)
-        return std::nullopt;
-    std::int64_t milliseconds = (*hour * 60 + *minute) * 60'000;
+    // Counted from the start of the minute, which is only known in UTC once the zone is read.
+    std::int64_t milliseconds = 0;
+    bool leapSecond = false;
     if (take(text, ':')) {
         const auto second = takeNumber(text, 2);
-        // 60 lets a leap second through: "23:59:60" gives 86,400,000, the midnight that follows.
+        // 60 can only be a leap second. Whether one is possible here depends on the zone, so that
+        // is checked at the end.
         if (!second || *second > 60)
             return std::nullopt;
-        milliseconds += *second * 1000;
+        leapSecond = *second == 60;
+        milliseconds = *second * 1000;
         if (take(text, '.')) {
             // The first digit counts hundreds of milliseconds: ".25" gives 200 + 50. After three
             // digits scale is 0, so further ones are read but add nothing, and ".1239" gives 123.
@@ -65,23 +97,19 @@
             }
         }
     }
-    if (text.empty() || text == "Z")
-        return milliseconds;
-    const char sign = text.front();
-    if (sign != '+' && sign != '-')
+    const auto zone = readZone(text);
+    if (!zone)
         return std::nullopt;
-    text.remove_prefix(1);
-    const auto zoneHour = takeNumber(text, 2);
-    if (!zoneHour || *zoneHour > 23 || !take(text, ':'))
-        return std::nullopt;
-    const auto zoneMinute = takeNumber(text, 2);
-    if (!zoneMinute || *zoneMinute > 59 || !text.empty())
-        return std::nullopt;
-    const std::int64_t offset = (*zoneHour * 60 + *zoneMinute) * 60'000;
     // A clock ahead of UTC shows a later time, so its offset is taken away: "01:00+02:00" gives
     // minus one hour, which falls on the day before once added to midnight. The result may
     // therefore be below zero or beyond 24 hours.
-    return sign == '+' ? milliseconds - offset : milliseconds + offset;
+    const std::int64_t minutes = *localMinutes - *zone;
+    // A leap second ends a day in UTC, whatever the local clock shows: "23:59:60Z" and
+    // "08:59:60+09:00" both give the UTC midnight that follows, and "10:30:60Z" is refused.
+    constexpr int minutesPerDay = 24 * 60;
+    if (leapSecond && (minutes + 1) % minutesPerDay != 0)
+        return std::nullopt;
+    return minutes * 60'000 + milliseconds;
 }
 
 } // namespace
@@ -94,6 +122,8 @@
     // A part that is not given counts as the first: "2024" is 1 January 2024.
     int month = 1;
     int day = 1;
+    // Set once the day has been given, and with it every part of the date.
+    bool wholeDate = false;
     if (take(text, '-')) {
         const auto givenMonth = takeNumber(text, 2);
         if (!givenMonth)
@@ -104,6 +134,7 @@
             if (!givenDay)
                 return std::nullopt;
             day = *givenDay;
+            wholeDate = true;
         }
     }
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month)),
@@ -117,7 +148,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::sys_days(date).time_since_epoch()).count();
     if (text.empty())
         return midnight;
-    if (!take(text, 'T'))
+    // A time belongs to a day that was written. "2024T10:30Z" would otherwise be read as a time on
+    // 1 January, which the text does not say.
+    if (!wholeDate || !take(text, 'T'))
         return std::nullopt;
     const auto time = readTime(text);
     if (!time)
